The pointer tests of the layer stack only ever run with the view at 100 % and not scrolled, where one view pixel is one picture pixel. Code that forgets to convert a distance or a hit point by the zoom would pass them all. Please have the pointer tests also cover a reduced view and an enlarged, scrolled one, including hit-testing and a zoom change between two drags. The checks made at 100 % today should stay just as strict. It is fine if each pointer test is then listed once per view setting.

The pointer tests each build an `Editor`, call `LoadWithFace`, and then send presses, moves and releases to the view. The shared support code behind that helper sets the zoom to 100 and the scroll to 0, and none of the five test heads changes either. Every gesture is therefore made where a distance in view pixels equals the same distance in picture pixels.

That hides a whole class of mistakes. The face test drags by `QPoint(15, 10)` and expects `posX` 115 and `posY` 60. Code that adds the raw pointer distance to the layer's position gives exactly that result, and so does code that divides by the zoom first. At 100 % the test cannot tell them apart, although users work at other zooms all the time.

The same gap exists in the test of the added photo. It drags by 20 and -10 view pixels and expects the layer at 270, 140, again without a scale in between. There are probably two separate move paths here, because the view announces its own moves through `layerMovedByPointer`, while the face test is about moving by hand under the still template. Both need the scale applied, so both need to be tested with one.

I want the existing scenarios to run in several view settings rather than to write one extra zoom test beside them. The scenarios are already the right ones: selecting, moving the face, moving the photo, hovering, and ignoring the pointer when switched off. A value-parameterised fixture lets each body stand almost as it is, whereas a loop inside each test would indent everything once more and build the window by hand in every pass.

The fixture is called `Pointer`, like the suite, and owns the `Editor`, the form reference `f` and the `view` pointer. Its `SetUp` calls `LoadWithFace`, then sets the zoom and scroll of the current parameter. The three or four set-up lines at the top of each pointer test then go, including the local `view` variables, which would otherwise hide the member.

I choose 50 %, 100 % and 200 %. The scales are then 1/2, 1 and 2, which a double holds exactly, and an even number of picture pixels is a whole number of view pixels in each. A zoom such as 75 % would make the expected positions depend on how the program rounds a half pixel, which is a separate question that these scenarios should not decide by accident.

That choice has one consequence for the existing numbers. A distance of 15 picture pixels is 7.5 view pixels at 50 %, so the face test moves by 20 and 10 instead, and the photo's first step becomes 6 instead of 5. The checks remain exact equalities. The old distance of 15 and 10 still has a place in a new test that drags at 100 %, so that combination is not lost.

Gestures need a distance expressed in picture pixels, so the fixture has `ViewDistance`, which scales it to view pixels. At 200 %, `ViewDistance(20, 10)` is 40 and 20 view pixels, and the face has to land at 120, 60. Code that ignored the zoom would put it at 140, 70. At 50 % the pointer travels 10 and 5, and the same faulty code would stop at 110, 55. Both fail clearly.

Hit-testing gets its own test over the same settings. Take the picture point 260, 160 on the photo. At 200 % with a scroll of 30, 20 it appears at view point 490, 300, and the answer must be layer 3. A hit test that took those numbers as picture pixels would look to the right of the 400 pixel wide template and find nothing. The chosen points lie several pixels away from any layer edge, so flooring cannot turn them. Exact edges are better pinned at 100 %, and I only add a comment saying so.

The scroll needs some care. `setScroll` limits its values to the range the view can scroll, and that range depends on the size of the view in the test window. If the view is large enough to show the whole enlarged picture, the third setting is simply an enlarged one. All expected points come from `ViewPoint`, which uses the view's own conversion, so the tests hold either way. `SetUp` asserts only that the zoom was accepted.

A few checks fit naturally into the existing scenarios. The click test never clicks the photo, so I add that click, expecting layer 3, the first handle at the photo's corner and an unmoved photo. The face drag gets a second move in the same press, to -10, 20 from the start, which must give 90, 70. After the photo has moved, the hit test must find it at 380, 150 and must find the template at 260, 230, a point the photo used to cover.

One more scenario is worth a test of its own: two drags with a zoom change between them. It drags the photo in the current setting, returns to 100 %, checks that the photo still lies at 270, 140, and then drags again by 15 and 5 view pixels to reach 285, 145. The face is then dragged by 15 and 10 to 115, 60. This would catch a scale remembered from the earlier gesture.

Readable names matter when one setting fails, so each carries a short name that becomes the last part of the test name. I also give googletest a `PrintTo` for the parameter, since it would otherwise print the raw bytes of a struct holding a pointer. The visible effect is that `Pointer.ClickSelectsOnRelease` becomes `ViewStates/Pointer.ClickSelectsOnRelease/Shrunk` and two siblings. Any filter that names the old suite exactly would have to be adapted, and that is worth checking in the build set-up.

The cost is run time, because every pointer test now opens a main window three times. I accept that for a handful of tests. The tests in the `Layers` suite stay single: button enabling does not depend on the view, and the detailed hit-test table there keeps its edge cases at 100 %. The comment at the top of the file should mention the settings, so that a reader knows why the pointer tests take a parameter.

@@ -1,5 +1,6 @@
 // The layer stack of the main window: selection, hit-testing, the pointer on
-// the view and the enabling of the buttons.
+// the view and the enabling of the buttons. The pointer tests run with the view
+// at 50 %, at 100 % and at 200 %, the last one scrolled.
 #include "EditorTestSupport.h"
 
 #include "editor/HandleImage.h"
@@ -8,6 +9,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace editortest;
 
@@ -25,6 +29,64 @@
     e.form->Header.FaceLayerIndex = 1;
     e.view()->invalidate();
 }
+
+// How the view shows the composition.
+struct ViewState {
+    const char* name;
+    double zoom;   // percent
+    QPoint scroll; // view pixels; the view limits it to its range
+};
+
+void PrintTo(const ViewState& s, std::ostream* os) { *os << s.name; }
+
+// The scales are 1/2, 1 and 2: an even number of picture pixels is a whole
+// number of view pixels in each state.
+const ViewState kViewStates[] = {
+    {"Shrunk", 50, QPoint(0, 0)},
+    {"Actual", 100, QPoint(0, 0)},
+    {"EnlargedAndScrolled", 200, QPoint(30, 20)},
+};
+
+// The composition of LoadWithFace, shown in one of the view states.
+class Pointer : public testing::TestWithParam<ViewState> {
+protected:
+    void SetUp() override
+    {
+        LoadWithFace(e);
+        view->setZoom(GetParam().zoom);
+        view->setScroll(GetParam().scroll.x(), GetParam().scroll.y());
+        ASSERT_EQ(view->zoom(), GetParam().zoom);
+    }
+
+    // A distance in picture pixels as the pointer travels it on the view.
+    QPoint ViewDistance(int dx, int dy) const
+    {
+        const double scale = GetParam().zoom / 100;
+        return QPoint(qRound(dx * scale), qRound(dy * scale));
+    }
+
+    // The layer hit at a picture point.
+    int LayerAt(int x, int y) const
+    {
+        const QPoint v = e.ViewPoint(x, y);
+        return f.LayerAtPoint(v.x(), v.y());
+    }
+
+    // One whole drag in view pixels: press at start, one move, release.
+    void DragBy(QPoint start, QPoint distance)
+    {
+        Press(view, start);
+        Drag(view, start + distance);
+        Release(view, start + distance);
+    }
+
+    Editor e;
+    TForm1& f = *e.form;
+    LayerView* view = e.view();
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewStates, Pointer, testing::ValuesIn(kViewStates),
+                         [](const testing::TestParamInfo<ViewState>& p) { return std::string(p.param.name); });
 
 } // namespace
 
@@ -114,11 +176,31 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
-TEST(Pointer, ClickSelectsOnRelease)
-{
-    Editor e;
-    LoadWithFace(e);
-    TForm1& f = *e.form;
+TEST_P(Pointer, HitTestFollowsZoomAndScroll)
+{
+    struct Case {
+        QPoint picture;
+        int layer;
+    };
+    // Points some pixels away from every edge, so that no rounding decides;
+    // the exact edges are tested at 100 % above.
+    const Case cases[] = {
+        {{110, 60}, 1},   // the face, near its top left corner
+        {{150, 120}, 1},  // and near its bottom right one
+        {{200, 60}, 2},   // the template beside the hole
+        {{240, 160}, 2},  // the template left of the photo
+        {{260, 160}, 3},  // the photo, near its top left corner
+        {{360, 230}, 3},  // and near its bottom right one
+        {{390, 290}, 2},  // the template's last corner
+        {{420, 290}, -1}, // right of every layer
+        {{390, 320}, -1}, // below every layer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerAt(c.picture.x(), c.picture.y()), c.layer) << c.picture.x() << "," << c.picture.y();
+}
+
+TEST_P(Pointer, ClickSelectsOnRelease)
+{
     f.SelectLayer(3);
 
     // Clicking where nothing lies keeps the selection.
@@ -139,32 +221,39 @@
     EXPECT_EQ(f.GetCurrentLayerIndex(), 1);
     EXPECT_TRUE(f.DotImage[1]->isVisible());
     EXPECT_EQ(f.DotImage[1]->pos(), e.ViewPoint(100, 50));
-}
-
-TEST(Pointer, FaceMovesByHandUnderTheStillTemplate)
-{
-    Editor e;
-    LoadWithFace(e);
-    TForm1& f = *e.form;
+
+    // The photo: layer 3, with handles, and a click does not move it.
+    Press(view, e.ViewPoint(300, 200));
+    Release(view, e.ViewPoint(300, 200));
+    EXPECT_EQ(f.GetCurrentLayerIndex(), 3);
+    EXPECT_EQ(f.DotImage[1]->pos(), e.ViewPoint(250, 150));
+    EXPECT_EQ(e.display()[3].posX, 250);
+    EXPECT_EQ(e.display()[3].posY, 150);
+}
+
+TEST_P(Pointer, FaceMovesByHandUnderTheStillTemplate)
+{
     f.Modified = false;
     const QPoint start = e.ViewPoint(120, 70);
-    Press(e.view(), start);
-    Drag(e.view(), start + QPoint(15, 10));
-    EXPECT_EQ(e.display()[1].posX, 115);
+    Press(view, start);
+    Drag(view, start + ViewDistance(20, 10));
+    EXPECT_EQ(e.display()[1].posX, 120);
     EXPECT_EQ(e.display()[1].posY, 60);
     EXPECT_EQ(e.display()[2].posX, 0); // the template stays
     EXPECT_FALSE(f.DotImage[1]->isVisible());
     EXPECT_TRUE(f.Modified);
     EXPECT_EQ(f.Layers[1].X, 0); // the record follows only when saved
-    Release(e.view(), start + QPoint(15, 10));
+    // A further move of the same drag: the place follows the pointer's
+    // distance from the press.
+    Drag(view, start + ViewDistance(-10, 20));
+    EXPECT_EQ(e.display()[1].posX, 90);
+    EXPECT_EQ(e.display()[1].posY, 70);
+    Release(view, start + ViewDistance(-10, 20));
     EXPECT_EQ(f.GetCurrentLayerIndex(), 1);
 }
 
-TEST(Pointer, ViewMovesAnAddedLayerAndReportsItOnce)
-{
-    Editor e;
-    LoadWithFace(e);
-    TForm1& f = *e.form;
+TEST_P(Pointer, ViewMovesAnAddedLayerAndReportsItOnce)
+{
     f.SelectLayer(2);
     f.Modified = false;
     int notices = 0;
@@ -173,16 +262,18 @@
         ++notices;
     });
     const QPoint start = e.ViewPoint(300, 200);
-    Press(e.view(), start);
-    Drag(e.view(), start + QPoint(5, 0));
-    Drag(e.view(), start + QPoint(20, -10));
-    Release(e.view(), start + QPoint(20, -10));
+    Press(view, start);
+    Drag(view, start + ViewDistance(6, 0));
+    Drag(view, start + ViewDistance(20, -10));
+    Release(view, start + ViewDistance(20, -10));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(e.display()[3].posX, 270);
     EXPECT_EQ(e.display()[3].posY, 140);
     EXPECT_TRUE(f.Modified);
     EXPECT_EQ(f.GetCurrentLayerIndex(), 3);
     EXPECT_EQ(f.DotImage[1]->pos(), e.ViewPoint(270, 140));
+    EXPECT_EQ(LayerAt(380, 150), 3); // the photo is hit where it lies now
+    EXPECT_EQ(LayerAt(260, 230), 2); // and no longer where it lay
 
     // The template's layers are locked.
     Press(e.view(), e.ViewPoint(20, 250));
@@ -192,12 +283,24 @@
     EXPECT_EQ(e.display()[2].posY, 0);
 }
 
-TEST(Pointer, HoverFrameMarksOtherLayersOnly)
-{
-    Editor e;
-    LoadWithFace(e);
-    TForm1& f = *e.form;
-    LayerView* view = e.view();
+TEST_P(Pointer, EachDragUsesTheZoomOfItsTime)
+{
+    DragBy(e.ViewPoint(300, 200), ViewDistance(20, -10));
+    view->setZoom(100);
+    EXPECT_EQ(e.display()[3].posX, 270); // a new zoom moves no layer
+    EXPECT_EQ(e.display()[3].posY, 140);
+
+    // At 100 % a view pixel is a picture pixel, whatever the zoom was before.
+    DragBy(e.ViewPoint(300, 200), QPoint(15, 5));
+    EXPECT_EQ(e.display()[3].posX, 285);
+    EXPECT_EQ(e.display()[3].posY, 145);
+    DragBy(e.ViewPoint(120, 70), QPoint(15, 10));
+    EXPECT_EQ(e.display()[1].posX, 115);
+    EXPECT_EQ(e.display()[1].posY, 60);
+}
+
+TEST_P(Pointer, HoverFrameMarksOtherLayersOnly)
+{
     f.SelectLayer(1);
 
     Hover(view, e.ViewPoint(300, 200)); // the photo, not current
@@ -219,12 +322,8 @@
     EXPECT_FALSE(view->frameShown(LayerView::Frame::Hover));
 }
 
-TEST(Pointer, SwitchedOffLayersIgnoreThePointer)
-{
-    Editor e;
-    LoadWithFace(e);
-    TForm1& f = *e.form;
-    LayerView* view = e.view();
+TEST_P(Pointer, SwitchedOffLayersIgnoreThePointer)
+{
     f.SelectLayer(2);
 
     f.SetLayerMoveEnabled(false);
